When an audio server refuses an I/O open or a control request and its "error" is not text, for example a numeric status, the waiting client is dropped without an answer. It should be failed at once, with the number in the message when the server gave one.

Opens, closes, control answers and ended-I/O reports should also refuse a wrongly typed flag, id, pid or counter with a message naming the member. Fractional and negative ids, pids and counts must be refused, not converted to some other number. A null "bundleID", or a null "uid" in an ended report, may count as absent.

The serious problem is in how a server's refusal is read. In attached(), the ClientIO is moved out of pending_, the entry is erased, and only then does body.value("error", std::string(...)) run. The default passed to value() helps when the member is absent, but this branch runs only when "error" is present. If it is present and not a string, value() throws a JSON type_error, and the local io is destroyed without its responder having been used.

The client of that open then gets no answer. The exception goes back towards the audio server, which is the process that already knew about the refusal. The entry is gone from pending_, so a second, corrected answer for the same id meets "no audio I/O ... waits for this process". controlDone() has the same sequence with controls_: move, erase, then a conversion that can throw.

A non-text error is not far-fetched here. CoreAudio reports failures as numeric status codes, so a server that puts the code straight into "error" is an easy mistake to make. Take {"id": 7, "error": -50} sent to attached() while I/O 7 is waiting. Under the present lines entry 7 is erased, the conversion throws, and the client keeps waiting. Under the new lines the client is failed with "the audio server refused the I/O (error -50)", and the server's answer is accepted.

I could refuse such an answer before erasing the entry, so that the server gets a complaint and may try again. I decide against that, because the answer is clear enough: it names a request, and the presence of "error" says that the request is refused. Holding the client back until the server phrases its refusal better helps nobody. So refusalText() turns whatever stands under "error" into a message and has no type on which it throws.

Its rules are small. Text is passed on as it is, including empty text, which matches today's result. A number is appended to the existing fallback sentence. Null, a boolean, a list or a map gives the fallback alone, since there is no sensible short form for those. For instance, {"id": 9, "error": null} sent to controlDone() loses the client today, and afterwards fails it with "the audio server refused". I keep the rule that presence decides, so a null error does not become a success.

The second problem is the conversion of ids. close() and controlDone() both read body.value("id", std::uint64_t{0}), and the JSON library converts any number to the requested type. A close with an id of 7.9 therefore looks up I/O 7, and closes it if it belongs to the caller. An id of -1 becomes 18446744073709551615, and the error text then quotes a number that the caller never sent. An id given as text throws a type_error instead.

The header says that these methods throw std::invalid_argument with the reason to answer, and a type_error from the JSON library is not one. Whether the dispatcher also catches other exceptions still has to be checked, but the registry should keep its own promise either way. The publication side already has checks in this style, naming the member in quotes, so I extend that style to the relay messages.

wholeNumber() does this for ids and counts. It accepts an unsigned value, or a signed one that is not negative, because a JSON value built from a plain int is stored as signed even when it is positive. An absent member still gives 0. That matters for close() without an id, which continues to answer "no audio I/O 0 of this process", because ids start from 1 and 0 is never found. A null id is refused, as it is today, but with a message that names it.

A control answer with a malformed id is a different case from one with a malformed error. It does not say which request it settles, so no client can be answered from it. wholeNumber() throws before controls_ is touched, and the entry stays there for a correct answer. attached() already insists on an unsigned "id" with its own message, so I leave that check and its text alone.

In open(), "plays" and "records" are read with value() and a false default, so a 1 in place of true throws a type_error. flag() calls expectBoolean() first and then reads the value, which gives "plays" the message that it must be true or false. "bundleID" is at present converted while the attach event is being built, after an id has been drawn from nextIO_. I read it up front with the flags, through text(), so a malformed request uses up no id.

Two small consequences of that deserve naming. text() treats null as absent when the member is not required, so an open with a null "bundleID" now goes through with an empty string, where it fails today. Also, an open that has both a bad "bundleID" and another fault, such as an unknown device, now hears about the "bundleID" first. I accept both, since the null rule is the one that text() already applies to optional members.

ended() builds its log line directly from conversions. A report with "missed": -1 is logged today as 18446744073709551615 missed, and a pid of 310.5 is logged as 310. I read the pid, the UID and the three counters into locals before the write, so a bad one is refused with neither a log line nor an event. A good report reads the same: {"pid": 310, "uid": "mic-1", "cycles": 120, "missed": 2} still gives "I/O of pid 310 on mic-1 ended after 120 cycles, 2 missed, 0 overrun". A null "uid" is logged as empty instead of failing the report, and the event still carries the body as received.

None of this needs a change to the registry's class, because the helpers are free functions in the unnamed namespace that work on JSON alone. The messages between the processes keep their form, and a well-formed request or answer gets the result it gets today. The only new wording that a client can meet for a refusal is the bracketed number after the fallback sentence.

Tests should pin the refusals first: an open and a control request, each answered with a numeric, a null and a text "error", where the client must be failed every time and the text must arrive unchanged. Then a close with 7.9 must leave I/O 7 open, so that a later close with 7 succeeds. A control answer with a text id must leave its request waiting for a correct one. Last, an ended report with a negative counter must produce no "audio.io.ended" event, while one without counters still logs zeros.

@@ -42,6 +42,40 @@
     auto found = object.find(key);
     if (found != object.end() && !found->is_boolean())
         throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+}
+
+// Reads an optional switch of a relay message, false when it is absent. The check comes first, so
+// that a 1 in place of true is refused by name and not by the JSON library.
+bool flag(const json& object, const char* key) {
+    expectBoolean(object, key);
+    return object.value(key, false);
+}
+
+// Reads an id or a count of a relay message, 0 when it is absent. The JSON library converts any
+// number to the type asked for, which would make 7 of 7.9 and a huge number of -1. Both are refused
+// here, as is an explicit null. A signed value passes if it is not negative, because a JSON value
+// made from an int is stored as signed.
+std::uint64_t wholeNumber(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end())
+        return 0;
+    const bool whole = found->is_number_unsigned() ||
+                       (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+    if (!whole)
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number, 0 or above");
+    return found->get<std::uint64_t>();
+}
+
+// The text for a client whose request the audio server refused; `error` is what the server's answer
+// holds under "error". No type is an error here: the request is settled by then, and an exception
+// would leave its client without an answer. With the fallback "refused", -50 gives
+// "refused (error -50)" and null gives "refused".
+std::string refusalText(const json& error, const std::string& fallback) {
+    if (error.is_string())
+        return error.get<std::string>();
+    if (error.is_number())
+        return fallback + " (error " + error.dump() + ")";
+    return fallback;
 }
 
 // Checks the members named here and lets others through unread. They still reach clients, because
@@ -248,8 +282,10 @@
     if (!body.is_object())
         throw std::invalid_argument("an audio I/O open is a map with \"uid\"");
     const std::string uid = text(body, "uid", true);
-    const bool plays = body.value("plays", false);
-    const bool records = body.value("records", false);
+    // All members are read up front, so a malformed request is refused before it uses up an id.
+    const bool plays = flag(body, "plays");
+    const bool records = flag(body, "records");
+    const std::string bundleID = text(body, "bundleID", false);
     if (!plays && !records)
         throw std::invalid_argument("an audio I/O plays, records or both");
     if (request.descriptors.size() != 2)
@@ -271,7 +307,7 @@
                                                                 {"pid", peer.pid},
                                                                 {"plays", plays},
                                                                 {"records", records},
-                                                                {"bundleID", body.value("bundleID", "")}});
+                                                                {"bundleID", bundleID}});
             attach.descriptors = std::move(request.descriptors);
             service_.publish(io.topic, attach);
             // Stored after the publish, so an exception there leaves no entry waiting for an
@@ -296,7 +332,9 @@
     ClientIO io = std::move(found->second);
     pending_.erase(found);
     if (body.contains("error")) {
-        io.responder.fail(body.value("error", std::string("the audio server refused the I/O")));
+        // The entry is gone already, so the client must get its answer here whatever type the
+        // server chose for the error.
+        io.responder.fail(refusalText(body["error"], "the audio server refused the I/O"));
         return;
     }
     // The client's connection ended while the server was attaching. Nobody would ever close this
@@ -312,7 +350,8 @@
 // Works on open I/Os only. An I/O that is still pending cannot be closed this way, and its client
 // has not yet been told the id.
 void AudioDeviceRegistry::close(const Peer& peer, const json& body) {
-    const std::uint64_t id = body.is_object() ? body.value("id", std::uint64_t{0}) : 0;
+    // A missing id reads as 0, which no I/O has, and so ends in the refusal below.
+    const std::uint64_t id = body.is_object() ? wholeNumber(body, "id") : 0;
     auto found = open_.find(id);
     if (found == open_.end() || found->second.client != peer.connection)
         throw std::invalid_argument("no audio I/O " + std::to_string(id) + " of this process");
@@ -327,12 +366,16 @@
         throw std::invalid_argument("only an audio server reports ended I/O");
     if (!body.is_object())
         throw std::invalid_argument("an ended I/O is a map");
-    // A counter missing from the report is logged as 0.
-    auto count = [&](const char* key) { return std::to_string(body.value(key, std::uint64_t{0})); };
-    service_.log().write("audio", "I/O of pid " + std::to_string(body.value("pid", 0)) + " on " +
-                                      body.value("uid", std::string()) + " ended after " + count("cycles") +
-                                      " cycles, " + count("missed") + " missed, " + count("overrun") +
-                                      " overrun");
+    // Everything the log line needs is read before it is written, so a malformed report leaves
+    // neither a line nor an event. A counter missing from the report is logged as 0.
+    const std::uint64_t pid = wholeNumber(body, "pid");
+    const std::string uid = text(body, "uid", false);
+    const std::uint64_t cycles = wholeNumber(body, "cycles");
+    const std::uint64_t missed = wholeNumber(body, "missed");
+    const std::uint64_t overrun = wholeNumber(body, "overrun");
+    service_.log().write("audio", "I/O of pid " + std::to_string(pid) + " on " + uid + " ended after " +
+                                      std::to_string(cycles) + " cycles, " + std::to_string(missed) +
+                                      " missed, " + std::to_string(overrun) + " overrun");
     service_.publish("audio", Message::event("audio.io.ended", body));
 }
 
@@ -369,14 +412,16 @@
 // The presence of "error" decides the outcome, whatever else the answer holds. A success without
 // "value", as a plain acknowledgement may be, reaches the client as a null value.
 void AudioDeviceRegistry::controlDone(const Peer& peer, const json& body) {
-    const std::uint64_t id = body.is_object() ? body.value("id", std::uint64_t{0}) : 0;
+    // A malformed id throws here, while the request it may have meant still waits for a correct
+    // answer. A malformed error settles the request all the same, because its id is known.
+    const std::uint64_t id = body.is_object() ? wholeNumber(body, "id") : 0;
     auto found = controls_.find(id);
     if (found == controls_.end() || found->second.publisher != peer.connection)
         throw std::invalid_argument("no control request " + std::to_string(id) + " waits for this process");
     const ClientIO request = std::move(found->second);
     controls_.erase(found);
     if (body.contains("error"))
-        request.responder.fail(body.value("error", std::string("the audio server refused")));
+        request.responder.fail(refusalText(body["error"], "the audio server refused"));
     else
         request.responder.reply({{"value", body.value("value", json())}});
 }
